The game manager tests give every managed map the same interstitial schedule, 60 seconds with a 5-second notice, and follow the HUD timer down to an interstitial on the juice map alone. A manager that ignored a map's own numbers would pass. Tutorial steps are also always stored before the map loads, although players reach them during play. Please cover an ice cream map with a different schedule over two rounds, its regular interstitial after the first one, and the countdown starting on the juice and ice cream maps when their step arrives mid-visit. Existing checks must stay.

The manager's header says that `AdsTimeInSec` is the number of seconds between regular interstitials and that each map sets its own. The test maps cannot express that. `ManagedMap` takes only a name, and its `GameManager` entry always contains an interval of 60 and a `TimeForIndicateInterAds` of 5. Those happen to be the defaults of the two fields in the header as well, so a loader or manager that dropped the map's numbers would still give the values that the countdown test expects.

The second gap is in how the tutorial step reaches the manager. `Enter` stores the step and then loads the map, so the manager starts with the step already in place. The header describes a schedule that looks at the stored step every frame. A manager that read the step once at start would satisfy every test that goes through `Enter`, yet in play the step changes while the map is running, and the countdown would not begin until the next visit.

Both gaps concern the same countdown, so I want one way to observe it. The loop inside the existing countdown test already does the right thing: it runs frames, collects the distinct timer texts and notes when the timer first appears. It is tied to that test, though, because it waits for the total interstitial count to leave zero and measures time from the start of the world. A second round, or a map loaded later, breaks both assumptions.

I therefore move that loop into the fixture as `WatchCountdown`, which remembers the interstitial count and the world time at the moment it is called. It returns the texts, the time of the first one and the time of the interstitial, the last two counted from the start of the watch, with -1 for something that did not happen. The limit becomes a parameter, because a sensible cut-off depends on the interval being watched.

One detail of the old loop matters. It inspected the timer even in the frame in which the interstitial arrived, so a text left visible in that frame would have been recorded. I keep that order: the helper records the interstitial, then still looks at the timer, and only then does the loop condition stop it. Leaving the loop as soon as the count rises would be slightly shorter, but it would weaken the check on the sequence of texts.

For the schedule itself I give `ManagedMap` a second parameter with 60 and 5 as its defaults. The juice and fruit maps keep their calls and their JSON values. Only the ice cream map gets other numbers, 40 and 3. Both differ from the defaults, so mixing up either field shows in the result.

The alternative would be to write `AdsTimeInSec` on the live manager after loading. That is less code, but it bypasses the map file, which is exactly the path that needs covering. It would also leave open when the manager copies the interval into `TempAdsTimeInSec`. A fourth managed map would avoid touching an existing one, but the header ties the countdown to the juice map and the ice cream map, so a map with a new name would not count down at all.

Two worked cases show the difference. On the juice map at step 18 with its first-interstitial flag set, the texts are "5", "4", "3", "2", "1", "0", the timer first appears at 55 seconds and the interstitial comes at 60. That holds before and after the change. On the ice cream map at step 13, the present map text would give the same six texts with the same times. With 40 and 3 the texts are "3", "2", "1", "0", the timer appears at 37 seconds and the interstitial comes at 40.

I run the ice cream case for two rounds. At zero the manager restarts from `AdsTimeInSec`, so the second watch, measured from the first interstitial, should give the same texts and times as the first. The existing test looks at the restarted value but does not follow it any further. The second round would expose a restart from the wrong number, or a timer that stays hidden after its first use.

The first interstitial needs its own case. According to the header it follows five seconds after its flag is written, and the regular countdown runs from then on. On the ice cream map this means an interstitial at about 5 seconds and the next at about 40 seconds after loading, not at 45. I add the two watch results together, because the second watch starts when the first interstitial appears. No timer text may be seen in the first watch, since the countdown is still far from its last 3 seconds.

That case needs a wider tolerance than the one and a half frames used elsewhere. The flag takes one frame, the countdown starts in the frame after it, and the subtraction in `float` may shift the zero crossing by another frame. Three frames are 0.05 seconds, which is still tiny compared with the five seconds that separate the right answer from the wrong one.

For the step reached in play, I start each of the two maps one step short, 17 for the juice map and 12 for the ice cream map. Their first-interstitial flags are already set, so only the step can hold the countdown back. After the full interval plus five seconds, `TempAdsTimeInSec` must still hold the whole interval, the timer must be hidden and no interstitial may have been shown. Then the stored step moves on by one without a load, and the interstitial must come one full interval later.

Checking the waiting phase before moving the step is important. If the countdown had been running unseen, a test that looked only at the later interstitial might report a confusing time, whereas the untouched interval states the fault directly. It also pins both thresholds from below for the countdown.

The other tests that load the ice cream map should not notice its new schedule, because as far as I know they look at the flags, the rating and the offer panel over short runs, but that is worth confirming when the whole suite runs. The checks in the juice map's countdown test keep their expected values and tolerances. Simulated time grows by a few minutes in total, which should cost little because the frames are stepped without waiting for a real clock.

@@ -34,15 +34,24 @@
 // names also end the store keys, as in FirstAdJuiceMap.
 const char* const kMapNames[] = {"Splash", "JuiceMap", "IceCreamMap", "FruitMap"};
 
-std::string ManagedMap(const char* name) {
+// Seconds between interstitials, and how many of the last ones have the timer shown.
+struct AdSchedule {
+  int interval = 60;
+  int notice = 5;
+};
+
+// Both numbers differ from the defaults, so a manager that ignores the map's own ones is found out.
+constexpr AdSchedule kIceCreamSchedule{40, 3};
+
+std::string ManagedMap(const char* name, AdSchedule schedule = {}) {
   // The timer and the offer panel start inactive, so finding either one active means the manager
-  // opened it. The schedule is 60 seconds between interstitials, with the timer shown for the last
-  // 5.
+  // opened it.
   return MapText(name, R"(
     { "name": "MapManager", "components": {
         "InstanceManager": { "uIManager": ".", "storeManager": "." },
         "StoreManager": {},
-        "GameManager": { "AdsTimeInSec": 60, "TimeForIndicateInterAds": 5 },
+        "GameManager": { "AdsTimeInSec": )" + std::to_string(schedule.interval) + R"(,
+                         "TimeForIndicateInterAds": )" + std::to_string(schedule.notice) + R"( },
         "DataHandler": {},
         "MapHud": { "IndicateInterTimerText": "CanvasUI/Timer", "FreeMovingItemPanel": "CanvasUI/FreeMovingItemPanel" } } },
     { "name": "CanvasUI", "components": { "Canvas": {} }, "children": [
@@ -66,6 +75,38 @@
     GlobalData::SetCurrentStepNumber(kMapNames[index], step);
     ASSERT_TRUE(rt.Load(index));
   }
+  // Moves the tutorial of map `index` on to `step` without loading anything, as play does.
+  void Reach(int index, int step) { GlobalData::SetCurrentStepNumber(kMapNames[index], step); }
+  // Marks the extra first interstitial of map `index` as given, which leaves the countdown alone.
+  void SkipFirstInterstitial(int index) {
+    rt.store.SetInt(std::string("FirstAd") + kMapNames[index], 1);
+  }
+
+  // What was seen up to an interstitial. Times count from the start of the watch; -1 means that it
+  // did not happen.
+  struct Countdown {
+    std::vector<std::string> shown;
+    double firstShownAt = -1;
+    double interstitialAt = -1;
+  };
+  // Runs frames until the next interstitial, or until `limit` seconds have passed without one.
+  Countdown WatchCountdown(double limit) {
+    Countdown seen;
+    const double start = rt.world.time().time;
+    const int before = ads->calls().showInterstitial;
+    while (seen.interstitialAt < 0 && rt.world.time().time - start < limit) {
+      rt.Frames(1);
+      const double now = rt.world.time().time - start;
+      if (ads->calls().showInterstitial > before) seen.interstitialAt = now;
+      // The timer is looked at in the interstitial's own frame too, when it must be hidden already.
+      if (!Timer().entity().activeSelf()) continue;
+      if (seen.firstShownAt < 0) seen.firstShownAt = now;
+      // Repeats from frame to frame are dropped, so each number is listed once, in the order shown.
+      if (seen.shown.empty() || seen.shown.back() != Timer().text) seen.shown.push_back(Timer().text);
+    }
+    return seen;
+  }
+
   int Flag(const char* key, int index) const {
     return static_cast<int>(rt.store.GetInt(std::string(key) + kMapNames[index]));
   }
@@ -74,8 +115,8 @@
   HudText& Timer() const { return *rt.world.FindPath("CanvasUI/Timer")->GetComponent<HudText>(); }
   Entity& FreePanel() const { return *rt.world.FindPath("CanvasUI/FreeMovingItemPanel"); }
 
-  MapRuntime rt{
-      {MapText("Splash", ""), ManagedMap("JuiceMap"), ManagedMap("IceCreamMap"), ManagedMap("FruitMap")}};
+  MapRuntime rt{{MapText("Splash", ""), ManagedMap("JuiceMap"),
+                 ManagedMap("IceCreamMap", kIceCreamSchedule), ManagedMap("FruitMap")}};
   RecordingAdsManager* ads = nullptr;
   CountingReview* review = nullptr;
 };
@@ -86,25 +127,45 @@
   rt.store.SetInt("FirstAdJuiceMap", 1);
   Enter(1, 18);
 
-  std::vector<std::string> shown;
-  double firstShownAt = -1;
   // The limit of 70 seconds ends the loop if no interstitial ever comes.
-  while (ads->calls().showInterstitial == 0 && rt.world.time().time < 70) {
-    rt.Frames(1);
-    if (!Timer().entity().activeSelf()) continue;
-    if (firstShownAt < 0) firstShownAt = rt.world.time().time;
-    // Repeats from frame to frame are dropped, so each number is listed once, in the order shown.
-    if (shown.empty() || shown.back() != Timer().text) shown.push_back(Timer().text);
-  }
-
-  EXPECT_THAT(shown, ::testing::ElementsAre("5", "4", "3", "2", "1", "0"));
+  const Countdown seen = WatchCountdown(70);
+
+  EXPECT_THAT(seen.shown, ::testing::ElementsAre("5", "4", "3", "2", "1", "0"));
   // 60 - 5 = 55 seconds; the tolerance of one and a half frames allows for the frame in which the
   // change falls.
-  EXPECT_NEAR(firstShownAt, 55.0, MapRuntime::kFrame * 1.5);
+  EXPECT_NEAR(seen.firstShownAt, 55.0, MapRuntime::kFrame * 1.5);
   EXPECT_EQ(ads->calls().showInterstitial, 1);
   EXPECT_NEAR(rt.world.time().time, 60.0, MapRuntime::kFrame * 1.5);
   EXPECT_FALSE(Timer().entity().activeSelf()) << "hidden when the interstitial starts";
   EXPECT_NEAR(GameManager::instance->TempAdsTimeInSec, 60.f, 0.01f) << "the countdown starts again";
+}
+
+TEST_F(GameManagerTest, IceCreamMapCountsDownByItsOwnScheduleRoundAfterRound) {
+  SkipFirstInterstitial(2);
+  Enter(2, 13);
+  // The second round is watched from the first interstitial on, so its times are the same again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Countdown seen = WatchCountdown(50);
+    EXPECT_THAT(seen.shown, ::testing::ElementsAre("3", "2", "1", "0"));
+    EXPECT_NEAR(seen.firstShownAt, 37.0, MapRuntime::kFrame * 1.5);
+    EXPECT_NEAR(seen.interstitialAt, 40.0, MapRuntime::kFrame * 1.5);
+    EXPECT_FALSE(Timer().entity().activeSelf());
+    EXPECT_NEAR(GameManager::instance->TempAdsTimeInSec, 40.f, 0.01f);
+  }
+}
+
+TEST_F(GameManagerTest, FirstInterstitialDoesNotHoldUpTheRegularCountdown) {
+  Enter(2, 13);
+  const Countdown first = WatchCountdown(10);
+  EXPECT_THAT(first.shown, ::testing::IsEmpty()) << "the first one comes without a notice";
+  // Three frames of tolerance: one for the flag, one for the start after it, one for rounding.
+  EXPECT_NEAR(first.interstitialAt, 5.0, MapRuntime::kFrame * 3);
+
+  // Both watches together: 40 seconds from the load, not 40 from the first interstitial.
+  const Countdown regular = WatchCountdown(50);
+  EXPECT_THAT(regular.shown, ::testing::ElementsAre("3", "2", "1", "0"));
+  EXPECT_NEAR(first.interstitialAt + regular.interstitialAt, 40.0, MapRuntime::kFrame * 3);
 }
 
 TEST_F(GameManagerTest, FirstInterstitialFollowsFiveSecondsLaterExactlyOnce) {
@@ -158,6 +219,30 @@
     EXPECT_EQ(ads->calls().showInterstitial - before, c.due ? 1 : 0);
     // Clears steps and flags, so the next row finds its map as if never visited.
     rt.store.DeleteAll();
+  }
+}
+
+TEST_F(GameManagerTest, CountdownStartsWhenTheStepIsReachedDuringPlay) {
+  struct Case {
+    int map;
+    int lastStepBefore;
+    float interval;
+  };
+  const Case cases[] = {{1, 17, 60.f}, {2, 12, 40.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    const int before = ads->calls().showInterstitial;
+    SkipFirstInterstitial(c.map);
+    Enter(c.map, c.lastStepBefore);
+    // Longer than the whole interval, so a countdown that ran too early would have ended.
+    rt.RunFor(c.interval + 5);
+    EXPECT_EQ(ads->calls().showInterstitial, before);
+    EXPECT_FALSE(Timer().entity().activeSelf());
+    EXPECT_FLOAT_EQ(GameManager::instance->TempAdsTimeInSec, c.interval);
+
+    Reach(c.map, c.lastStepBefore + 1);
+    const Countdown seen = WatchCountdown(c.interval + 10);
+    EXPECT_NEAR(seen.interstitialAt, c.interval, MapRuntime::kFrame * 1.5);
   }
 }
 
